The terminal tests can mistake a failure of their own pseudo-terminal for a result about the tool. When the terminal's mode cannot be read, the check that typing is hidden at the password prompt passes, although nothing has been observed. Keys that do not reach the terminal are ignored too, so the test runs on and fails much later, at a wait that blames the tool. A mode that cannot be read should satisfy neither the hidden nor the visible check, and keys that are not fully delivered should fail the test where they are typed.

The two password prompt tests rest on `echoes()`, which folds two questions into one boolean. It returns `tcgetattr(m_slave, &mode) == 0 && (mode.c_lflag & ECHO)`, so false means either that the child has switched echo off or that the mode could not be read at all. The comment above it mentions only the first meaning, and so do the tests that call it.

That matters because both tests negate the result at the prompt with `QVERIFY(!terminal.echoes())`. If `tcgetattr` returns -1, the comparison with 0 is false, `echoes()` returns false, and the negated check passes. The test then claims that the password is hidden without having looked. The later `QVERIFY(terminal.echoes())` errs in the safe direction, because a failed read makes it fail, but it would then say that echo was left off, which is also not what was observed.

`type()` has a related flaw. It stores the result of `::write` in a variable marked `[[maybe_unused]]` and drops it. If the write fails, or takes only some of the bytes, the test carries on as if the admin had typed the whole line. The failure surfaces only in whatever wait comes next, and that wait is about the tool's behaviour, not about the terminal.

For the mode I want three distinct answers: on, off and unknown. An enumeration nested in `Terminal` says this directly, and the tests can compare against the state they expect with `QCOMPARE`. With a successful read and `ECHO` clear the answer is `Echo::Off`, and with `ECHO` set it is `Echo::On`, so the ordinary runs reach the same verdicts as today. With `tcgetattr` returning -1 the answer is `Echo::Unknown`, which equals neither expected value, so the prompt check fails instead of passing.

I considered keeping the boolean and adding a second predicate for hidden typing, where each predicate would be true only after a successful read. That closes the false pass, but it leaves two functions whose negations are still ambiguous, and a later test could write `!` in front of one of them and bring the problem back. A `std::optional<bool>` would carry the same three states, but it is easy to misread, because testing it in a condition asks whether it holds a value and not whether echo is on. Since `Terminal` is a helper private to these tests, replacing `echoes()` with a clearer `echo()` costs only the four checks that use it.

For typing, the helper can return whether `::write` accepted exactly `keys.size()` bytes, and each call can be wrapped in `QVERIFY`. Take `secret\n`, which is 7 bytes: a return of 7 gives true and the test continues. A return of -1 gives false, and the test stops on the line that typed the password. Today the same -1 is discarded, and the test goes on to wait for the command prompt, which cannot appear without a password, until that wait gives up. The Ctrl-C case is similar: if its single byte is lost, the test polls the process state for up to 20000 ms and then reports that the tool did not end.

I do not want a retry loop around the write. The strings typed here are a few bytes long, so a short or refused write means that something is wrong with the terminal, and repeating it would only hide that. A plain comparison treats a partial write as a failure as well, which is right, since half a line without its newline is no command. Marking the function `[[nodiscard]]` makes the compiler warn if a new test forgets to look at the result, which is the mistake that the present `void` signature invites.

The call sites that have to follow are the six places that type something and the four that ask about echo. They lie in three tests: the one that sends a line to two servers, the one that asks for the password, and the one that interrupts the prompt. The strings typed and the timeouts stay as they are, and so does the order of the steps. No existing check is loosened: the negated echo check becomes stricter, and the positive one still needs a successful read with `ECHO` set.

There is one timing point I leave alone. The echo check at the prompt runs right after the prompt text has been seen, so it relies on the tool hiding typing before it prints the prompt. The present check relies on the same order, and that order is worth pinning down, because a prompt shown while echo is still on could reveal the first keys. Polling until echo goes off would weaken the test.

I see no need for a separate test of the helper. Making `tcgetattr` fail would mean closing the descriptor behind the object's back, which tests the system call more than this code. What counts is that the tests name the exact state they require: `Echo::Off` while the password is asked for, and `Echo::On` after the tool has ended, whether through `quit` or through the interrupt.

@@ -219,15 +219,22 @@
             10000);
     }
     // The bytes go through the pty's line discipline to the child's standard input as if typed.
-    // With echo on they also come back to the master, and so into shown.
-    void type(const QByteArray &keys) {
-        [[maybe_unused]] const ssize_t written = ::write(m_master, keys.constData(), keys.size());
-    }
+    // With echo on they also come back to the master, and so into shown. False when the terminal
+    // did not take all of them: the child then waits for keys that never come, so the test has to
+    // stop there and not at a later wait.
+    [[nodiscard]] bool type(const QByteArray &keys) {
+        return ::write(m_master, keys.constData(), keys.size()) == keys.size();
+    }
+    // Whether typed keys are shown. Unknown means that the terminal's mode could not be read. It
+    // is a state of its own so that a failed read never passes for hidden typing.
+    enum class Echo { On, Off, Unknown };
     // Reads the slave's termios. ECHO off means the child has hidden typing, as at a password
     // prompt. The tests check that it is off during the prompt and on again after the child ends.
-    bool echoes() const {
+    Echo echo() const {
         struct termios mode = {};
-        return tcgetattr(m_slave, &mode) == 0 && (mode.c_lflag & ECHO);
+        if (tcgetattr(m_slave, &mode) != 0)
+            return Echo::Unknown;
+        return (mode.c_lflag & ECHO) ? Echo::On : Echo::Off;
     }
     QByteArray shown;
 
@@ -408,7 +415,7 @@
         process.start(Program, hosts({first.port(), second.port()}));
         // With two servers the prompt names their count.
         QVERIFY(terminal.waitFor("2 servers> "));
-        terminal.type("sv_gravity\n");
+        QVERIFY(terminal.type("sv_gravity\n"));
         QByteArray out;
         // readAllStandardOutput consumes what it returns, so out accumulates across polls until
         // both servers' lines have arrived.
@@ -417,7 +424,7 @@
         QCOMPARE(linesOf(out, second.port()), QList<QByteArray>{"\"sv_gravity\" is \"800\""});
         // At a terminal, "quit" ends the tool with status 0 and is never sent to a server, as the
         // next checks show.
-        terminal.type("quit\n");
+        QVERIFY(terminal.type("quit\n"));
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(second.executedCommands(), QStringList{QStringLiteral("sv_gravity")});
@@ -817,24 +824,25 @@
         terminal.attach(process);
         process.start(Program, at(server.port(), {}));
         QVERIFY(terminal.waitFor("rcon password for 127.0.0.1:"));
-        QVERIFY(!terminal.echoes());
-        terminal.type("secret\n");
+        // Off and nothing else: a mode that cannot be read fails here too.
+        QCOMPARE(terminal.echo(), Terminal::Echo::Off);
+        QVERIFY(terminal.type("secret\n"));
         const QByteArray prompt =
             QByteArray("127.0.0.1:") + QByteArray::number(server.port()) + "> ";
         QVERIFY(terminal.waitFor(prompt));
         // Echo was off, so the typed password never came back to the terminal, not even in the
         // accumulated shown.
         QVERIFY(!terminal.shown.contains("secret"));
-        terminal.type("sv_gravity\n");
+        QVERIFY(terminal.type("sv_gravity\n"));
         QByteArray out;
         // The reply arrives on the stdout pipe, not the pty.
         QTRY_COMPARE_WITH_TIMEOUT(out += process.readAllStandardOutput(),
                                   QByteArray("\"sv_gravity\" is \"800\"\n"), 20000);
-        terminal.type("quit\n");
+        QVERIFY(terminal.type("quit\n"));
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
         QCOMPARE(process.exitCode(), 0);
         // The tool turned echo back on before it ended.
-        QVERIFY(terminal.echoes());
+        QCOMPARE(terminal.echo(), Terminal::Echo::On);
         QCOMPARE(server.executedCommands(), QStringList{QStringLiteral("sv_gravity")});
     }
 
@@ -847,15 +855,16 @@
         // The server never answers, so the tool must stop at the password prompt.
         process.start(Program, at(deadPort(), {QStringLiteral("status")}));
         QVERIFY(terminal.waitFor("rcon password for"));
-        QVERIFY(!terminal.echoes());
+        // Hidden typing has to be seen here, or finding echo on at the end would prove nothing.
+        QCOMPARE(terminal.echo(), Terminal::Echo::Off);
         // Byte 0x03 is the terminal's interrupt character, so the line discipline sends SIGINT to
         // the foreground child.
-        terminal.type("\x03");
+        QVERIFY(terminal.type("\x03"));
         QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
         // The child dies by the signal rather than exiting, yet the checks below require echo to
         // be on again.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QVERIFY(terminal.echoes());
+        QCOMPARE(terminal.echo(), Terminal::Echo::On);
     }
 
     void bashCompletesOptionsCommandsAndSavedServers() {
